Black-and-white icons convert to PNG images without their picture. Such an icon has no colour bitmap; its image sits in the lower half of a mask bitmap of double height. Converting one through GraphicToPng gives the right transparency but none of the icon's black and white pixels, and CopyPngFromImageList has no colours to copy when an image list hands it such an icon. Both should give the icon's own black and white pixels, with the pixels its mask marks transparent. Icons that have a colour bitmap must convert as they do today.

Both icon conversions start from GetIconInfo, which fills an ICONINFO with two bitmaps, hbmColor and hbmMask. The present code treats hbmColor as the picture and hbmMask as the transparency, and that is right for any icon with colours. A black-and-white icon follows a different convention: hbmColor is null, and hbmMask is twice as high as the icon, with the mask in the upper half and the image in the lower half. Neither ConvertIcon nor CopyPngFromImageList accounts for this.

In ConvertIcon the null handle goes into TBitmapPixels, which is empty for a handle that is no bitmap. WriteRows then takes the smaller of the two widths and heights, gets zero, and writes nothing. The work bitmap keeps whatever it was filled with, which is probably white, since that is the default for new TBitmap pixels. The mask step still works, because ClearAlphaWhere stops at the height of the alpha rows and so reads only the upper half. The result is a white silhouette of the icon.

In CopyPngFromImageList the same null handle goes to SetHandle, which empties the bitmap, and the handle passed on to AssignFromBitmapHandle is null as well. No picture can come out of that. Whether the PNG object ends up empty or raises an error depends on its own code, but the icon is lost either way. TPngImageList uses both functions when it takes in icons and images from other lists, so a wrong conversion ends up stored as an item of the list.

A small example shows the fault. Take a 2 by 2 black-and-white icon whose mask bitmap is 2 by 4. The mask rows are black, white and then black, black; the image rows are white, black and then black, white. Under the present lines GraphicToPng writes no colours, so all four pixels stay at the fill colour, and the alpha rows are 255, 0 and 255, 255. The pixel at (0, 1) should be opaque black but comes out opaque white.

With the new lines the image is read from rows 2 and 3 of the mask bitmap. Pixel (0, 0) becomes white with alpha 255, (1, 0) black with alpha 0, (0, 1) black with alpha 255 and (1, 1) white with alpha 255. The alpha values are the same as before and only the colours change. CopyPngFromImageList gives the same four pixels for that icon.

The missing notion is a range of rows within a bitmap. I add TPixelRows, a light view over a TBitmapPixels with a first row and a height, and let WriteRows and ClearAlphaWhere take it. Its one-argument constructor covers the whole bitmap and is deliberately implicit, so the bitmap conversion that passes a TBitmapPixels to ClearAlphaWhere keeps its call as it is. The loops inside the two helpers need no change, because the view offers the same Width, Height and Colour members that they already use.

The simpler alternative is a first-row parameter on WriteRows. That would fix the colours, but the mask would keep the full double height and would be correct only because the destination happens to be no taller than the icon. With a view, the mask ends where it really ends, and neither function has to know about the doubling.

The knowledge of the two layouts goes into one class, TIconPixels, built from the filled ICONINFO. It owns both bitmaps and reads both, and it answers Image and Mask. Without a colour bitmap the mask bitmap's height is halved: Mask is the upper half and Image the lower. With one, Image is the whole colour bitmap and Mask the whole mask bitmap. Patching each function with its own null check would state the same rule twice, and the two copies could drift apart.

CopyPngFromImageList needs slightly more, because it currently hands hbmColor to a TBitmap and converts that to 24 bits. The lower half of a mask cannot be handed over like that. I therefore make a 24-bit bitmap of the image's size, fill it with WriteRows and assign the PNG object from it, for both kinds of icon. A colour icon should get the same colours as before, since the blue, green and red bytes are copied unchanged and the fourth byte is dropped in both approaches. The size still comes from the colour bitmap in that case.

This also makes ownership more regular. Today hbmColor passes to the TBitmap before hbmMask has an owner, so an exception from SetHandle would leave the mask bitmap unreleased. TIconPixels takes both handles in its first two members, before any pixels are read. I count that as a side benefit and not as the reason for the class.

One combination deserves a decision. In a black-and-white icon, a white mask pixel over a white image pixel means that the screen beneath is inverted, and a PNG image cannot express that. I leave such pixels transparent, because ConvertIcon already clears every pixel whose mask is not black, and CopyPngFromImageList likewise gives alpha 255 only where the mask is black. Painting them opaque would change the transparency rule and would put solid blocks where the icon is meant to be see-through.

The branch for 32-bit displays stays. It still sets transparent to true and passes the colour handle to ReadIconAlpha, now through TIconPixels. For a black-and-white icon that handle is null, and ReadIconAlpha changes nothing when the bitmap cannot be read, so the alpha taken from the mask survives. An extra check for the monochrome case there would add nothing.

Two assumptions still have to be checked. The platform layer's GetIconInfo should follow the convention of a null colour bitmap and a double-height mask, and TIcon should report the single height for such an icon, because the alpha rows that ConvertIcon fills are probably sized from the graphic. Should an icon ever come without either bitmap, both views are simply zero rows high and nothing is read out of range.

A test should build a black-and-white icon with all four combinations of mask and image, convert it with GraphicToPng, and check colour and alpha for each pixel. An asymmetric image is important, so that swapped halves or a wrong first row cannot pass. A second test should do the same through CopyPngFromImageList if a list can be made to return such an icon. A colour icon with a partly white mask should be checked through both functions too, to pin down that its size, colours and alpha stay as they are.

@@ -14,8 +14,28 @@
 
 constexpr TColor Black = 0x000000;
 
+// Consecutive rows of a bitmap's pixels, row 0 being the first of them. It refers to the
+// pixels, which must outlive it.
+class TPixelRows {
+public:
+    // All rows; implicit, so that whole bitmaps can be passed as they are.
+    TPixelRows(const TBitmapPixels& pixels) : TPixelRows(pixels, 0, pixels.Height()) {}
+    // The rows from first on, height of them; they must lie within the bitmap.
+    TPixelRows(const TBitmapPixels& pixels, int first, int height)
+        : FPixels(pixels), FFirst(first), FHeight(height) {}
+
+    int Width() const { return FPixels.Width(); }
+    int Height() const { return FHeight; }
+    TColor Colour(int x, int y) const { return FPixels.Colour(x, FFirst + y); }
+
+private:
+    const TBitmapPixels& FPixels;
+    int FFirst;
+    int FHeight;
+};
+
 // Writes the colours of the pixels into the top-left part of a 24-bit bitmap.
-void WriteRows(TBitmap& work, const TBitmapPixels& pixels) {
+void WriteRows(TBitmap& work, const TPixelRows& pixels) {
     const int width = std::min(work.Width(), pixels.Width());
     const int height = std::min(work.Height(), pixels.Height());
     for (int y = 0; y < height; ++y) {
@@ -31,7 +51,7 @@
 
 // Clears the alpha of every pixel whose colour `transparent` accepts; true when it did.
 template <class F>
-bool ClearAlphaWhere(const TBitmapPixels& pixels, TAlphaRows& alpha, F transparent) {
+bool ClearAlphaWhere(const TPixelRows& pixels, TAlphaRows& alpha, F transparent) {
     bool cleared = false;
     for (int y = 0; y < std::min(alpha.Height, pixels.Height()); ++y)
         for (int x = 0; x < std::min(alpha.Width, pixels.Width()); ++x)
@@ -56,21 +76,54 @@
     return ClearAlphaWhere(pixels, alpha, [key](TColor colour) { return colour == key; });
 }
 
+// The bitmaps of an icon and their pixels. A black-and-white icon has no colour bitmap: its
+// mask bitmap is then twice as high as the icon, the mask in the upper half and the image
+// in the lower half.
+class TIconPixels {
+public:
+    // Takes over the bitmaps that GetIconInfo made.
+    explicit TIconPixels(const commctrl::ICONINFO& parts)
+        : FColour(parts.hbmColor), FMask(parts.hbmMask), FColourPixels(FColour.Get()),
+          FMaskPixels(FMask.Get()) {}
+
+    // The colour bitmap, null for a black-and-white icon.
+    gdi::HBITMAP ColourBitmap() const { return FColour.Get(); }
+    // The icon's colours.
+    TPixelRows Image() const {
+        if (Monochrome())
+            return TPixelRows(FMaskPixels, MaskHeight(), MaskHeight());
+        return TPixelRows(FColourPixels);
+    }
+    // The icon's mask: black where the icon is opaque.
+    TPixelRows Mask() const { return TPixelRows(FMaskPixels, 0, MaskHeight()); }
+
+private:
+    bool Monochrome() const { return !FColour.Get(); }
+    int MaskHeight() const {
+        return Monochrome() ? FMaskPixels.Height() / 2 : FMaskPixels.Height();
+    }
+
+    // The bitmaps come first: the pixels are read from them.
+    gdi::TOwnedBitmap FColour;
+    gdi::TOwnedBitmap FMask;
+    TBitmapPixels FColourPixels;
+    TBitmapPixels FMaskPixels;
+};
+
 // The colours of an icon into work and its mask into the alpha rows; on systems that draw
 // icons by alpha, its own alpha when it has any. True when the image has transparency.
 bool ConvertIcon(const TIcon& icon, TBitmap& work, TAlphaRows& alpha) {
     commctrl::ICONINFO parts;
     if (!commctrl::GetIconInfo(icon.Handle(), &parts))
         return false;
-    const gdi::TOwnedBitmap colour(parts.hbmColor);
-    const gdi::TOwnedBitmap mask(parts.hbmMask);
-    WriteRows(work, TBitmapPixels(colour.Get()));
-    bool transparent = ClearAlphaWhere(TBitmapPixels(mask.Get()), alpha,
-                                       [](TColor pixel) { return pixel != Black; });
+    const TIconPixels pixels(parts);
+    WriteRows(work, pixels.Image());
+    bool transparent =
+        ClearAlphaWhere(pixels.Mask(), alpha, [](TColor pixel) { return pixel != Black; });
     const gdi::TReleasedDC screen(gdi::GetScreenDC());
     if (gdi::GetDeviceCaps(screen.Get(), gdi::BITSPIXEL) == 32 && AlphaIconsSupported()) {
         transparent = true;
-        ReadIconAlpha(colour.Get(), alpha);
+        ReadIconAlpha(pixels.ColourBitmap(), alpha);
     }
     return transparent;
 }
@@ -159,17 +212,19 @@
     commctrl::ICONINFO parts;
     if (icon.Empty() || !commctrl::GetIconInfo(icon.Handle(), &parts))
         return;
-    TBitmap colour;
-    colour.SetHandle(parts.hbmColor);
-    const gdi::TOwnedBitmap mask(parts.hbmMask);
-    colour.SetPixelFormat(pf24bit);
-    png.AssignFromBitmapHandle(colour.Handle(), false, 0);
+    const TIconPixels pixels(parts);
+    const TPixelRows image = pixels.Image();
+    TBitmap work;
+    work.SetPixelFormat(pf24bit);
+    work.SetSize(image.Width(), image.Height());
+    WriteRows(work, image);
+    png.AssignFromBitmapHandle(work.Handle(), false, 0);
     png.AddAlphaPlane();
-    const TBitmapPixels maskPixels(mask.Get());
-    for (int y = 0; y < std::min(png.Height(), maskPixels.Height()); ++y) {
+    const TPixelRows mask = pixels.Mask();
+    for (int y = 0; y < std::min(png.Height(), mask.Height()); ++y) {
         std::uint8_t* alpha = png.AlphaRow(std::uint32_t(y));
-        for (int x = 0; x < std::min(png.Width(), maskPixels.Width()); ++x)
-            alpha[x] = maskPixels.Colour(x, y) == Black ? 255 : 0;
+        for (int x = 0; x < std::min(png.Width(), mask.Width()); ++x)
+            alpha[x] = mask.Colour(x, y) == Black ? 255 : 0;
     }
 }
 
